The step from a source rectangle, sub-rectangle or wave strip to texture coordinates is written out separately in the main, rectangle and wave drawers. The rectangle drawer even carries two complete bodies, one for atlas sprites and one for plain textures. The coordinates then travel as four loose floats that are easy to swap, and the wave drawer has to overwrite a colour it never wanted. Rework this so that the mapping is stated once and shared by both paths. Quads must come out as they do today, and the public functions must keep their signatures.

The quad functions answer two questions: where the corners go, and which part of the texture they show. The second answer is scattered. `MainSpriteQuad` interpolates between `uLeft` and `uRight` with the fractions in `S`, the atlas branch of `RectSpriteQuad` does it with pixels divided by `s.width`, its plain branch divides pixels by `textureWidth`, and the `vAt` lambda in `WaveSpriteQuads` repeats both pixel forms for rows.

These are one formula with different inputs. A position on an axis of some size lies proportionally between the two ends of a texture range. For an atlas sprite measured in pixels, the range is the sprite's own and the size is the sprite's. For a plain texture, the range is 0 to 1 and the size is that of the texture, which may be padded larger than the image. For a fractional sub-rectangle, the range is the source's own and the size is 1.

The cost shows most in `RectSpriteQuad`. Its two branches both scale, rotate, shift to `cx` and `cy`, choose a range and call `Finish`. They really differ in two things only: the plain path applies the anchor shift, and the two paths measure pixels against different things. Someone who changes the source rectangle handling has to do it twice and notice that `vAt` needs the same thought.

`Finish` adds to the awkwardness. It takes `uL`, `uR`, `vT` and `vB` as neighbouring floats, followed by the flags and an alpha, so two swapped arguments would compile without complaint. It also insists on building the colour from alpha and rgb. `WaveSpriteQuads` already has a packed colour, so it passes alpha 1 and rgb 0 and then loops over the corners to replace what `Finish` has just written.

I therefore give the range a type of its own, `TexRange`, and pair it with a size in `TexGrid`. `PixelGrid` is where the atlas and plain paths choose what pixels are measured against, and `FractionGrid` is the counterpart for sub-rectangles. `Along` holds the interpolation for one axis, and `PartOf` applies it to the four sides of a rectangle. With those in place, the drawers only say which grid they use.

Mirroring moves out of `Finish` into `Mirrored`, because it is an operation on the range. `CentreOrCornerQuad`, the scrolling background and the wave then no longer pass a flags value of 0 just to say that they do not mirror. `Finish` takes a finished range and a packed colour, so `SpriteColour` is called by the drawers that have an alpha and an rgb, and the wave hands over its own colour directly.

The obvious larger step would be to fold the placing of the boxes into one helper as well. I leave that alone. `MainSpriteQuad` deliberately shifts an atlas sprite after scaling and a plain one before it, `RectSpriteQuad` ignores the anchor on the atlas path, and `CentreOrCornerQuad` uses half the unscaled size. A general placing helper would need a field for each of those habits and would probably read no better than the few calls it replaces.

Take an atlas sprite 128 pixels wide whose `uLeft` is 0.25 and `uRight` 0.5, drawn with a source rectangle running from 32 to 64 horizontally, and assume a positive height. The present atlas branch computes 0.25 + 0.25 * 32 / 128 = 0.3125 and 0.25 + 0.25 * 64 / 128 = 0.375. The new code gets a grid with the same range and a width of 128, and `Along` evaluates the same expression in the same order, so it gives 0.3125 and 0.375 too. With `kMirrorX` set, the two are swapped both before and after the change.

For a plain source in a texture 256 pixels wide, the same rectangle gives 32 / 256 = 0.125 and 64 / 256 = 0.25 today. Under the new lines, the range is 0 to 1 and the size is 256, so `Along` computes 0 + 1 * 32 / 256 and again returns 0.125, then 0.25 for the right side. Multiplying by 1 and adding to 0 introduces no rounding. The division by 1 for sub-rectangles is equally exact, so half of a range from 0.2 to 0.6 still starts at 0.4.

Sources without a usable size need care. When a width or height in the relevant measure is not positive, `RectSpriteQuad` falls back to the whole source range for both axes together. `Along` on its own would fall back one axis at a time, to the start of the range, which is a different answer. I therefore keep the combined check in `RectSpriteQuad`, now written once against the grid instead of once per branch.

The guard inside `Along` is for the wave strips. On the plain path, `vAt` gives 0 when `textureHeight` is not positive, and the grid's range starts at 0 there, so returning `from` matches. On the atlas path it gives `s.vTop` when `H` is not positive, which is again the start of the range. In that second case the loop stops before its first strip anyway, since `t < H - k` fails with a positive `k`.

In the atlas branch, the flags were masked down to the mirror bits before `Finish` saw them. Since `Finish` looks at nothing but those two bits, the mask has no effect on its result, and `Mirrored` tests the same two. What must survive is that the anchor bits do not move an atlas quad, and that now rests on the `!s.atlas` condition around the `AnchorShift` call. I carry over the explanation about the walking-sprite sheet, because the reason for honouring the source rectangle in the atlas still holds.

The scrolling background does not fit the grid. It starts at 0.01 and takes 0.01 off the right end, and its fallback for a missing width is 0 rather than a value with the inset applied. I keep those expressions and simply store them in a `TexRange`. The range and the colour are the same for both copies, so they are worked out before the loop.

`AtlasFile.cpp` and `TextureAtlas.cpp` both queue the results of these functions, so their signatures stay and all the new pieces belong in the unnamed namespace. The existing geometry tests should pass without alteration. The cases worth pinning down are an atlas and a plain source given the same source rectangle with `kMirrorX`, an atlas rectangle with an anchor bit that must not move it, a plain source with one texture dimension of 0, and a wave on each path that checks both the corner colour and the `v` of its second strip.

@@ -2,7 +2,8 @@
  * Works out the corners, texture coordinates and colour of sprite quads without drawing them.
  * AtlasSpriteSource or PlainSpriteSource gives the size and texture range; most quad functions
  * then build a box about the origin, scale and rotate it, shift it into place and hand it to
- * Finish. That order matters, because scaling and rotation act about the origin. Positions are in
+ * Finish. That order matters, because scaling and rotation act about the origin. The texture range
+ * goes beside the box: WholeRange or PartOf gives it and Mirrored turns it. Positions are in
  * pixels, texture coordinates are fractions of the texture, and no state is kept between calls.
  */
 #include "media/SpriteGeometry.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A part of a texture, in fractions of the texture.
+struct TexRange {
+  float uLeft, uRight, vTop, vBottom;
+};
+
+// A texture range together with the size that positions inside it are measured against.
+struct TexGrid {
+  TexRange range;
+  float width, height;
+};
 
 struct Corners {
   float x[4], y[4];  // top-left, top-right, bottom-left, bottom-right
@@ -54,16 +66,52 @@
   return {dx, dy};
 }
 
-SpriteQuad Finish(const SpriteSource& s, const Corners& c, float z, float uL, float uR, float vT, float vB,
-                  std::uint32_t flags, float alpha, std::uint32_t rgb, std::uint32_t blend) {
-  // Mirroring swaps texture coordinates only; the corners stay where they are.
-  if (flags & spriteflags::kMirrorX) std::swap(uL, uR);
-  if (flags & spriteflags::kMirrorY) std::swap(vT, vB);
+TexRange WholeRange(const SpriteSource& s) {
+  return {s.uLeft, s.uRight, s.vTop, s.vBottom};
+}
+
+// What pixels are measured against: the sprite's own range on the atlas path, the whole texture
+// with its padding on the plain path.
+TexGrid PixelGrid(const SpriteSource& s) {
+  if (s.atlas) return {WholeRange(s), s.width, s.height};
+  return {{0, 1, 0, 1}, s.textureWidth, s.textureHeight};
+}
+
+// What fractions of the sprite are measured against: its own range on both paths.
+TexGrid FractionGrid(const SpriteSource& s) {
+  return {WholeRange(s), 1, 1};
+}
+
+// The texture coordinate at pos on an axis of the given size that runs from one end to the other:
+// 32 on an axis of 128 is a quarter of the way. An axis without a size stays at its start.
+float Along(float from, float to, float pos, float size) {
+  return size > 0 ? from + (to - from) * pos / size : from;
+}
+
+// The part of the grid inside rect, which is left, top, right, bottom in the grid's own measure.
+// The part is taken within the grid's range: half of 0.2..0.6 is 0.4.
+TexRange PartOf(const TexGrid& grid, const float* rect) {
+  const TexRange& r = grid.range;
+  return {Along(r.uLeft, r.uRight, rect[0], grid.width), Along(r.uLeft, r.uRight, rect[2], grid.width),
+          Along(r.vTop, r.vBottom, rect[1], grid.height), Along(r.vTop, r.vBottom, rect[3], grid.height)};
+}
+
+// Mirroring swaps texture coordinates only; the corners stay where they are. Other flags are
+// ignored.
+TexRange Mirrored(TexRange r, std::uint32_t flags) {
+  if (flags & spriteflags::kMirrorX) std::swap(r.uLeft, r.uRight);
+  if (flags & spriteflags::kMirrorY) std::swap(r.vTop, r.vBottom);
+  return r;
+}
+
+// Puts the corners, their texture range and one packed ARGB colour together.
+SpriteQuad Finish(const SpriteSource& s, const Corners& c, float z, const TexRange& r, std::uint32_t colour,
+                  std::uint32_t blend) {
   SpriteQuad q;
   q.texture = s.texture;
   q.type = blend;
-  const std::uint32_t colour = SpriteColour(alpha, rgb);
-  const float u[4] = {uL, uR, uL, uR}, v[4] = {vT, vT, vB, vB};
+  const float u[4] = {r.uLeft, r.uRight, r.uLeft, r.uRight};
+  const float v[4] = {r.vTop, r.vTop, r.vBottom, r.vBottom};
   for (int i = 0; i < 4; ++i) q.corners[i] = {c.x[i], c.y[i], z, colour, u[i], v[i]};
   return q;
 }
@@ -134,15 +182,8 @@
   Shift(c, d.point ? d.point[0] : 0, d.point ? d.point[1] : 0);
   if (s.atlas) Shift(c, dx, dy);  // atlas path: unscaled shift after placing
 
-  float uL = s.uLeft, uR = s.uRight, vT = s.vTop, vB = s.vBottom;
-  if (S) {
-    // The part is taken within the source's own range: half of 0.2..0.6 is 0.4.
-    uL = s.uLeft + (s.uRight - s.uLeft) * S[0];
-    uR = s.uLeft + (s.uRight - s.uLeft) * S[2];
-    vT = s.vTop + (s.vBottom - s.vTop) * S[1];
-    vB = s.vTop + (s.vBottom - s.vTop) * S[3];
-  }
-  return Finish(s, c, d.z, uL, uR, vT, vB, d.flags, d.alpha, d.rgb, d.blend);
+  const TexRange range = S ? PartOf(FractionGrid(s), S) : WholeRange(s);
+  return Finish(s, c, d.z, Mirrored(range, d.flags), SpriteColour(d.alpha, d.rgb), d.blend);
 }
 
 SpriteQuad CentreOrCornerQuad(const SpriteSource& s, float z, const float* centre, const float* topLeft,
@@ -154,7 +195,7 @@
   // Half the unscaled size, so a larger scale grows the image about its centre and not from the
   // given corner.
   if (topLeft) Shift(c, s.width / 2, s.height / 2);
-  return Finish(s, c, z, s.uLeft, s.uRight, s.vTop, s.vBottom, 0, alpha, rgb, blend);
+  return Finish(s, c, z, WholeRange(s), SpriteColour(alpha, rgb), blend);
 }
 
 SpriteQuad RectSpriteQuad(const SpriteSource& s, std::uint32_t flags, float z, const float* R, const float* D,
@@ -176,49 +217,34 @@
     h = s.height;
   }
   Corners c = Box(-w / 2, -h / 2, w / 2, h / 2);
-  if (s.atlas) {
-    // The anchor bits have no meaning here. The source rectangle picks its part of the
-    // sprite and the mirror bits apply, as on the plain path: a walking-sprite sheet packed
-    // into the atlas would otherwise be drawn whole, squeezed into one cell, and a figure
-    // facing the other way would not be turned.
-    ScaleRotate(c, scale, rotation);
-    Shift(c, cx, cy);
-    float uL = s.uLeft, uR = s.uRight, vT = s.vTop, vB = s.vBottom;
-    if (R && s.width > 0 && s.height > 0) {
-      const float du = s.uRight - s.uLeft, dv = s.vBottom - s.vTop;
-      // Pixels within the sprite become a share of its range: 32 in a width of 128 is a quarter of
-      // the way from uLeft to uRight.
-      uL = s.uLeft + du * R[0] / s.width;
-      uR = s.uLeft + du * R[2] / s.width;
-      vT = s.vTop + dv * R[1] / s.height;
-      vB = s.vTop + dv * R[3] / s.height;
-    }
-    return Finish(s, c, z, uL, uR, vT, vB, flags & (spriteflags::kMirrorX | spriteflags::kMirrorY), alpha, rgb, blend);
-  }
-  const auto [dx, dy] = AnchorShift(flags, s.width, s.height);  // always half the image
-  Shift(c, dx, dy);
+  // The anchor bits have no meaning on the atlas path.
+  if (!s.atlas) {
+    const auto [dx, dy] = AnchorShift(flags, s.width, s.height);  // always half the image
+    Shift(c, dx, dy);
+  }
   ScaleRotate(c, scale, rotation);
   Shift(c, cx, cy);
-  float uL = s.uLeft, uR = s.uRight, vT = s.vTop, vB = s.vBottom;
-  if (R && s.textureWidth > 0 && s.textureHeight > 0) {
-    uL = R[0] / s.textureWidth;
-    uR = R[2] / s.textureWidth;
-    vT = R[1] / s.textureHeight;
-    vB = R[3] / s.textureHeight;
-  }
-  return Finish(s, c, z, uL, uR, vT, vB, flags, alpha, rgb, blend);
+  // On both paths the source rectangle picks its part and the mirror bits apply: a walking-sprite
+  // sheet packed into the atlas would otherwise be drawn whole, squeezed into one cell, and a
+  // figure facing the other way would not be turned.
+  const TexGrid grid = PixelGrid(s);
+  // If either size is missing, both axes fall back to the whole source.
+  const bool part = R && grid.width > 0 && grid.height > 0;
+  const TexRange range = part ? PartOf(grid, R) : WholeRange(s);
+  return Finish(s, c, z, Mirrored(range, flags), SpriteColour(alpha, rgb), blend);
 }
 
 std::array<SpriteQuad, 2> ScrollingBackgroundQuads(const SpriteSource& s, float offset, float alpha) {
-  const float uR = s.textureWidth > 0 ? s.width / s.textureWidth - 0.01f : 0;
-  const float vB = s.textureHeight > 0 ? s.height / s.textureHeight : 0;
+  // A hundredth of the texture is left out at the left and at the right end of the image.
+  const TexRange range = {0.01f, s.textureWidth > 0 ? s.width / s.textureWidth - 0.01f : 0, 0,
+                          s.textureHeight > 0 ? s.height / s.textureHeight : 0};
+  const std::uint32_t colour = SpriteColour(alpha, 0xFFFFFF);
   std::array<SpriteQuad, 2> out;
   // Two copies side by side: offset 100 gives 100..740 and -540..100, so offsets from 0 to 640
   // leave no gap across the screen.
   const float lefts[2] = {offset, offset - 640};
   for (int i = 0; i < 2; ++i) {
-    Corners c = Box(lefts[i], 0, lefts[i] + 640, 480);
-    out[i] = Finish(s, c, 1.0f, 0.01f, uR, 0, vB, 0, alpha, 0xFFFFFF, 0);
+    out[i] = Finish(s, Box(lefts[i], 0, lefts[i] + 640, 480), 1.0f, range, colour, 0);
   }
   return out;
 }
@@ -234,12 +260,9 @@
   // integer first keeps small negative values defined.
   auto byte = [](float f) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(f * 255.0f)) & 0xFF; };
   const std::uint32_t colour = byte(rgba[3]) << 24 | byte(rgba[0]) << 16 | byte(rgba[1]) << 8 | byte(rgba[2]);
-  // Plain textures map rows through the texture's size; an atlas sprite maps them into its
-  // own coordinate range.
-  auto vAt = [&](float row) {
-    if (s.atlas) return H > 0 ? s.vTop + (s.vBottom - s.vTop) * row / H : s.vTop;
-    return s.textureHeight > 0 ? row / s.textureHeight : 0.0f;
-  };
+  // Rows are pixels, measured as the source rectangle of RectSpriteQuad is.
+  const TexGrid grid = PixelGrid(s);
+  auto vAt = [&](float row) { return Along(grid.range.vTop, grid.range.vBottom, row, grid.height); };
   for (int i = 0;; ++i) {
     const float t = static_cast<float>(i) * k;
     // No strip runs past the bottom: height 10 with k 3 gives strips at 0, 3 and 6.
@@ -247,11 +270,9 @@
     // Phases are in degrees. From phase 0 with a step of 90 and amplitude 8, the strips shift by
     // about 0, 8, 0 and -8 pixels.
     const float shift = amplitude * std::sin((phase + static_cast<float>(i) * phaseStep) * kPi / 180.0f);
-    Corners c = Box(px - W / 2 + shift, py - H / 2 + t, px + W / 2 + shift, py - H / 2 + t + k);
-    SpriteQuad q = Finish(s, c, z, s.uLeft, s.uRight, vAt(t), vAt(t + k), 0, 1, 0, 0);
-    // Replaces the colour that Finish made from alpha 1 and rgb 0.
-    for (QuadCorner& corner : q.corners) corner.colour = colour;
-    out.push_back(std::move(q));
+    const Corners c = Box(px - W / 2 + shift, py - H / 2 + t, px + W / 2 + shift, py - H / 2 + t + k);
+    const TexRange strip = {s.uLeft, s.uRight, vAt(t), vAt(t + k)};
+    out.push_back(Finish(s, c, z, strip, colour, 0));
   }
   return out;
 }
